The raycast tests check a single ray against range, layer mask and trigger handling, but never hold RaycastAll to those limits. Their expected order would also pass if hits came back in creation order. Make the tests cover RaycastAll under the same range, layer and trigger combinations as the single ray, and from the opposite direction. Also cover a body with two colliders, and a collider that has just been moved, disabled or enabled again. A fault in the list query should fail here rather than surface in game code. Existing checks stay as strict as they are.

The loop over cases sends one ray per row and compares both Raycast overloads: the one that fills a RaycastHit and the one that returns only a bool. Each row varies maxDistance, mask and triggers, so those two overloads are well covered. RaycastAll takes the same three parameters, yet the loop does not ask it anything. If RaycastAll ignored one of them, each row would still pass.

The checks on all expect three hits, in the order zone, wall, ball. That looks like a check of nearest-first ordering, but it is weak. The objects are also created in that order, so a list returned in creation order satisfies the same three lines. The order only means something if some ray meets the objects in a different sequence from the one in which they were made.

The simplest way to cover the filters is to extend the existing table. Each Case gets one more field, allNames, holding the names RaycastAll must report for that row, nearest first. A separate test with its own table would repeat the scene and the filter values, and the two tables could drift apart. Keeping both expectations in one row also makes the relation between them easy to read: hitName is the first entry of allNames, and a null hitName goes with an empty list.

Take the row "triggers skipped: the wall", with infinite range, all layers and triggers set to false. Under the present lines the single ray must report wall at 4.5, and that is the end of it. Under the new lines RaycastAll must also give exactly wall and ball. A list query that dropped the hitTriggers argument would return zone, wall and ball. The loop would not notice that today, but the comparison with allNames fails on it.

The present rows do not cut a list in the middle by range. The two short ranges, 4.4 and 4.6, use a mask of layer 0, which lets only the wall through. I therefore add a row with range 7.0 on all layers. The ball's near face is at 7.5, so the list must be zone and wall, while the single ray still reports zone at 1.9. This row separates a range that limits the whole list from one that is applied only to the nearest hit.

The list comparison has to come before the line that skips the rest of the loop body when nothing is found, because the rows without a hit must give an empty list as well. I make it an ASSERT_EQ, since the code after it reads listed[0]. Whenever found is true, allNames has at least one entry, so that access is safe once the assertion has passed. The first entry must then have the same collider as the single hit and a distance within 1e-3 of it. The names go through a small helper, HitNames, so a mismatch prints the object names instead of pointers.

For the order, I send a second ray from z = 10 along -z. The ball's face on that side is at z = 8.5, the wall's at 5.5 and the zone's at 2.1, so the distances are 1.5, 4.5 and 7.9, and the names must be ball, wall, zone. A list in creation order would start with zone and fail. I also check point.z and normal.z for each entry. The normal must be +1 here, because the ray now meets the opposite faces, and this pins those fields for entries after the first.

In the second test, the rays at x = 1 and x = -1 each meet one sphere of the body. The header describes RaycastAll as returning every collider the ray crosses, so a body with two colliders should appear twice. A ray from x = -5 along +x at z = 10 passes through both spheres, which have radius 0.3 and centres at -1 and 1. It should list left at 3.7 and right at 5.7, both with the same rigidbody. An implementation that kept one hit per body would return a single entry and fail the size check.

The moved zone needs some care about the order of queries. Any query probably brings the physics world up to date with the scene, so a RaycastAll placed right after the existing single ray could benefit from work that ray has already done. I move the zone again, to z = 6, and ask for the list first. Its near face is then at 6 - 0.5 = 5.5, and the list must hold that one hit. If RaycastAll worked from the previous position it would report 2.5 and fail.

The final check disables the zone and both spheres, but its ray runs along x = 0 and passes between the spheres. It therefore says nothing about whether left and right are really gone. Sending the ray along x once more must give an empty list. After right alone is enabled again, the same ray must list only right. I put these checks after the existing EXPECT_FALSE, so that the single ray is still the first query after the three components are disabled.

I leave the expected values for the single ray as they are, and none of the new checks runs a physics step. The opening comment has to change, because it says the first test sends the same ray and varies only the filters, which the ray in the opposite direction makes incomplete. I do not add an expectation for RaycastAll with a zero direction: the header does not state what the list does in that case, so I would need to confirm it in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Checks which collider a ray reports, and with what distance, point, normal and body. One test
  * sends the same ray through a fixed row of objects and varies only range, layer mask and trigger
- * handling. The other looks at a body with two colliders, then at a collider that is moved and
- * disabled between rays. Neither runs a physics step, so each query has to work from the scene as
- * it was just set up.
+ * handling, then sends one ray back from the far end. The other looks at a body with two colliders,
+ * then at a collider that is moved and disabled between rays. Both hold the list of all hits to the
+ * same rules as the single hit. Neither runs a physics step, so each query has to work from the
+ * scene as it was just set up.
  */
 #include "PhysicsTestSupport.h"
 
@@ -15,6 +16,13 @@
 using engine::Vector3;
 
 class PhysicsRaycast : public EngineTest {};
+
+// The names of the objects hit, in the order of the list, so a mismatch prints readably.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
+    return names;
+}
 
 TEST_F(PhysicsRaycast, LayersDistanceAndTriggersDecideTheHit) {
     // Along +z from the origin: a trigger zone at z = 2 (layer 5), a wall at z = 5 (layer 0), a
@@ -31,18 +39,22 @@
         bool triggers;
         const char* hitName;  // null for no hit
         float distance;
+        std::vector<std::string> allNames;  // what RaycastAll lists, nearest first
     };
     // Distances run to the near face: the zone at 2 - 0.1 = 1.9, the wall at 5 - 0.5 = 4.5, the
     // ball at 8 - 0.5 = 7.5. The mask holds one bit per layer, so 1 << 0 leaves out the zone on
     // layer 5 and ranges 4.4 and 4.6 fall either side of the wall's face.
     const Case cases[] = {
-        {"everything: the trigger first", Physics::kInfinity, Physics::kAllLayers, true, "zone", 1.9f},
-        {"triggers skipped: the wall", Physics::kInfinity, Physics::kAllLayers, false, "wall", 4.5f},
-        {"only layer 5", 100.0f, 1 << 5, true, "zone", 1.9f},
-        {"only layer 3 sees through the wall", 100.0f, 1 << 3, true, "ball", 7.5f},
-        {"too short for the wall", 4.4f, 1 << 0, true, nullptr, 0},
-        {"just long enough", 4.6f, 1 << 0, true, "wall", 4.5f},
-        {"no layer", 100.0f, 0, true, nullptr, 0},
+        {"everything: the trigger first", Physics::kInfinity, Physics::kAllLayers, true, "zone", 1.9f,
+         {"zone", "wall", "ball"}},
+        {"triggers skipped: the wall", Physics::kInfinity, Physics::kAllLayers, false, "wall", 4.5f,
+         {"wall", "ball"}},
+        {"too short for the ball", 7.0f, Physics::kAllLayers, true, "zone", 1.9f, {"zone", "wall"}},
+        {"only layer 5", 100.0f, 1 << 5, true, "zone", 1.9f, {"zone"}},
+        {"only layer 3 sees through the wall", 100.0f, 1 << 3, true, "ball", 7.5f, {"ball"}},
+        {"too short for the wall", 4.4f, 1 << 0, true, nullptr, 0, {}},
+        {"just long enough", 4.6f, 1 << 0, true, "wall", 4.5f, {"wall"}},
+        {"no layer", 100.0f, 0, true, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,7 +66,13 @@
         // The overload without a hit result must agree with the one that fills it in.
         EXPECT_EQ(Physics::Raycast(engine::Ray{{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask, c.triggers),
                   found);
+        // The list obeys the same filters, and is empty where the single ray finds nothing.
+        const std::vector<RaycastHit> listed =
+            Physics::RaycastAll(engine::Ray{{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(HitNames(listed), c.allNames);
         if (!found) continue;
+        EXPECT_EQ(listed[0].collider, hit.collider);
+        EXPECT_NEAR(listed[0].distance, hit.distance, 1e-3f);
         EXPECT_EQ(hit.collider->gameObject().name, c.hitName);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
@@ -68,6 +86,17 @@
     EXPECT_EQ(all[0].collider, zone);
     EXPECT_EQ(all[1].collider, wall);
     EXPECT_EQ(all[2].rigidbody, ball);
+    // The objects were made in the order that ray meets them, so only a ray the other way shows that
+    // distance decides. From z = 10 it meets the far faces, at z = 8.5, 5.5 and 2.1.
+    const std::vector<RaycastHit> back = Physics::RaycastAll(engine::Ray{{0, 0, 10}, {0, 0, -1}});
+    ASSERT_EQ(HitNames(back), (std::vector<std::string>{"ball", "wall", "zone"}));
+    const float backDistances[] = {1.5f, 4.5f, 7.9f};
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back[i].distance, backDistances[i], 1e-3f);
+        EXPECT_NEAR(back[i].point.z, 10.0f - backDistances[i], 1e-3f);
+        EXPECT_NEAR(back[i].normal.z, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsRaycast, HitsTheRightPartOfABodyAndSeesMovedObjects) {
@@ -85,6 +114,16 @@
     EXPECT_EQ(hit.rigidbody, body);
     ASSERT_TRUE(Physics::Raycast(engine::Ray{{-1, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider, left);
+    // A ray through both spheres lists each collider, not the body once. From x = -5 their near
+    // sides are at -1.3 and 0.7.
+    const engine::Ray across{{-5, 0, 10}, {1, 0, 0}};
+    const std::vector<RaycastHit> both = Physics::RaycastAll(across);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, left);
+    EXPECT_EQ(both[1].collider, right);
+    EXPECT_NEAR(both[0].distance, 3.7f, 1e-3f);
+    EXPECT_NEAR(both[1].distance, 5.7f, 1e-3f);
+    for (const RaycastHit& h : both) EXPECT_EQ(h.rigidbody, body);
     // A static collider moved by a script is found where it now is, before any step.
     engine::BoxCollider* zone = Box("zone", {5, 0, 3}, {1, 1, 1});
     zone->transform().SetPosition({0, 0, 3});
@@ -93,12 +132,22 @@
     // The box is 1 m deep, so its near face is at 3 - 0.5 = 2.5. Its old place at x = 5 is off
     // this ray.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The list has to notice a move by itself, so it is the first query after this one.
+    zone->transform().SetPosition({0, 0, 6});
+    const std::vector<RaycastHit> moved = Physics::RaycastAll(engine::Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].collider, zone);
+    EXPECT_NEAR(moved[0].distance, 5.5f, 1e-3f);
     // A zero direction or a disabled collider is no hit, not a crash.
     EXPECT_FALSE(Physics::Raycast(engine::Ray{{0, 0, 0}, {0, 0, 0}}, hit));
     zone->SetEnabled(false);
     left->SetEnabled(false);
     right->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(engine::Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    // That ray passes between the spheres; this one would meet them. One enabled again is back.
+    EXPECT_TRUE(Physics::RaycastAll(across).empty());
+    right->SetEnabled(true);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(across)), (std::vector<std::string>{"right"}));
 }
 
 }  // namespace
